The GAQPSO tests change process-wide state and only undo it when nothing unexpected is thrown. In the option tests, an exception that the handlers do not catch leaves stderr captured, so the next stderr capture aborts the whole test program. In WhereTheFilesGo, an exception while the optimizer runs leaves the process in the scratch folder, and later tests start there. One failing test should stay one failing test. Stderr and the working directory must be back to normal however these tests end, with the existing checks unchanged.

Three tests here alter something that belongs to the whole process. EveryRealOptionIsRequired and BadValuesAreRefused start a stderr capture with testing::internal::CaptureStderr and end it with a separate GetCapturedStderr call after the try block. WhereTheFilesGo saves the working directory in before, changes into the scratch folder, and changes back after the loop. In all three, the restoring call is an ordinary statement further down, so it runs only if control actually reaches it.

An escaping exception skips that statement. Googletest catches the exception outside the test body by default, marks the test as failed and goes on with the next test, but it does not end a capture that the test began. It also permits only one stderr capture at a time and aborts the process when a second one is started. The result is that a single wrong exception type costs the report of everything that should have run afterwards, which is the worst moment to lose it.

A concrete input makes this plain. Suppose exec answers a missing pso_wi with std::out_of_range instead of std::invalid_argument, a plausible slip when options are looked up in a map. The handler in EveryRealOptionIsRequired takes only std::invalid_argument, so the exception leaves the test with the capture still active. When BadValuesAreRefused then reaches CaptureStderr for its first case, the program aborts. With the capture owned by a local object, the same exception unwinds through that object's destructor and the capture ends. The first test fails with the std::out_of_range, and the second one runs and gives its own verdict.

BadValuesAreRefused is less exposed, because it catches std::exception and only a type outside that hierarchy would get past it. I still treat it the same way. The pairing of the two calls is identical, and leaving one test with a manual release would invite the next copy of the pattern to repeat the weakness.

The working directory behaves similarly, only more quietly. If exec throws for the prefix "missing", the line that restores before is skipped, and every later test in the process starts inside the scratch folder. Any test that opens a file by a relative path would then probably fail for a reason unrelated to its own subject. With a local object that remembers the old directory, the same throw first returns the process to where it was and then fails WhereTheFilesGo alone. The scratch folder itself still stays on disk after such a throw, since remove_all is not reached; that is harmless and I leave it.

I considered adding a catch-all handler to each test that releases and rethrows. That works, but it needs the release written twice per test, once for each path, and a later early return would miss both. Destructors cover the normal end, an exception and a return with one statement. For the directory I create the object inside the loop body, so it is destroyed at the end of each pass. The process is therefore back in its old directory before the folder is listed and removed, as it is today, and the loop body needs no extra nesting. The func0 folder then has to be created through dir, because the directory change no longer comes before it.

The destructor that restores the directory must not throw, since it may run while another exception is unwinding and destructors are noexcept by default. I use the std::error_code overload of current_path, which needs the system_error header, and report a failure to return through ADD_FAILURE. Today such a failure throws and fails the test, so it must not become silent.

The expected messages, the emptiness checks on calls and the sorted list of file names all stay as they are. One small difference is that the check on calls.empty() now runs while stderr is still captured. That hides nothing, because googletest prints its failures to stdout. No new case is needed: the normal path already exercises both objects on each pass, and a second pass could not start its capture if the first had not ended.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Components/Optimizer/GAQPSO.h"
@@ -103,6 +104,36 @@
     }
     return testing::internal::GetCapturedStdout();
 }
+
+// Captures stderr while the object lives and drops the text. The destructor also runs when an
+// exception leaves the test; a capture left open would abort the program at the next one.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+};
+
+// Moves the process into a folder while the object lives, and back again however the scope ends.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_before << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Reads one number per line. A final newline adds no entry, while a blank line or one that does
 // not start with a number makes std::stod throw, which fails the calling test.
@@ -577,12 +608,11 @@
 TEST(GAQPSOFiles, WhereTheFilesGo)
 {
     const auto dir = optest::scratchDir();
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // the folder is listed and removed; later tests would otherwise start in a deleted directory.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::filesystem::create_directories("func0");
+    std::filesystem::create_directories(dir / "func0");
     for (const char* prefix : {"", "missing"}) {
+        // The working directory belongs to the whole process. It is put back at the end of each
+        // pass, and so before the folder is listed and removed.
+        const WorkingDirectory inside(dir);
         GAQPSO optimizer;
         std::vector<Evaluation> calls;
         optimizer.registerFunc(optest::recordingLoss(sphere, calls), {0.0});
@@ -592,7 +622,6 @@
         // Shows that the optimisation ran, whether or not its files could be written.
         EXPECT_FALSE(calls.empty());
     }
-    std::filesystem::current_path(before);
     std::vector<std::string> names;
     // The listing includes directories, so func0 itself is expected, and a folder created for the
     // prefix "missing" would show up as an extra name.
@@ -630,7 +659,7 @@
             // Setting the options stands outside the try block: the refusal is expected from exec,
             // not from the setter.
             optimizer.setOptionalPara(options);
-            testing::internal::CaptureStderr();
+            const StderrCapture silenced;
             try {
                 runQuietly(optimizer);
                 // Reached when exec returns normally. An exception of another type is not caught
@@ -640,7 +669,6 @@
                 EXPECT_EQ(std::string(e.what()),
                           std::string("GAQPSO option \"") + key + "\" is missing or empty: it has no default");
             }
-            testing::internal::GetCapturedStderr();
             // The options are checked before the loss is evaluated for the first time.
             EXPECT_TRUE(calls.empty()) << key;
         }
@@ -672,14 +700,13 @@
         optimizer.registerFunc(optest::recordingLoss(sphere, calls), {0.0});
         optimizer.setMaxIter(1);
         optimizer.setOptionalPara(with(baseOptions("no-such-folder"), {{c.key, c.value}}));
-        testing::internal::CaptureStderr();
+        const StderrCapture silenced;
         try {
             runQuietly(optimizer);
             ADD_FAILURE() << c.key << " = " << c.value << " accepted";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        testing::internal::GetCapturedStderr();
         EXPECT_TRUE(calls.empty()) << c.key;
     }
 }
